When a worker reports an event that needs a new block, or texts that outgrow the newest block, the bridge obtains that memory while holding the mutex, so the user-interface thread can wait on an allocation in the middle of a take. If reserving a new block's memory fails on an idle queue, an empty block stays queued and later reports no longer announce themselves. Obtain the memory for blocks and their texts without holding up the taker, and leave the queue unchanged when that fails. Event order, block size and the signal for an idle queue must stay as they are.

Push does all of its work inside one critical section. It computes wasIdle, starts a block if there is none or the newest one already holds kEventsPerBlock records, reserves memory for the records and the texts, and then appends. Take locks the same m_mutex, and it is what the dialog uses to collect the reports. Every reservation in Push is therefore time during which the user-interface thread may be blocked.

There are two sources of allocation. The first is a new block, which reserves 256 records and 16384 bytes of text. The second is less obvious: that text reservation is only an average of 64 bytes per event, and the constant's comment says that longer texts just grow the string. A report caption may be up to 1023 characters long, so a run of long captions can exceed the reservation well before the block has 256 records. The append then reallocates and copies the string under the lock.

The order of the steps also causes a correctness problem. Push calls emplace_back first and reserves afterwards. If one of the reservations throws on an idle queue, m_blocks keeps a block without records and the code never reaches the emit. At the next report m_blocks.empty() is false, so wasIdle is false and EventsPending is not emitted for that report either. The queue stays silent until somebody calls Take for another reason. Whether anything above the worker catches std::bad_alloc still has to be checked, but the queue should not depend on that.

I want Push to obtain its memory first and to change the queue only when the memory is there. It takes the lock once to see whether the newest block can hold the event in the capacity it already has. If it can, Push appends the event and returns. Otherwise it notes how much text room is needed, releases the lock, builds a block called fresh with its reservations, and locks again to put it to use. Most events take the first route, so they still lock once and allocate nothing.

The early return needs no signal. It is reached only when m_blocks is not empty, and in that case the present expression for wasIdle is false as well. On the slower route wasIdle has to be computed under the second lock, because Take may empty the queue between the two critical sections. A value remembered from the first lock could be stale, and then a report would arrive at an empty queue without being announced.

For the same reason the newest block must be looked up again after relocking. If it is still there and has fewer than 256 records, only text room was missing. Push then copies the old text into the larger string, swaps the two strings and appends the event. If Take has removed the block, or if it was full from the start, fresh itself receives the event and joins the queue. The same prepared object serves both outcomes, so a block that vanishes in between needs no retry loop. The price is an unused record reservation when only the text has to grow, which is acceptable because doubling the capacity keeps that case rare.

Copying the old text remains inside the lock, since the block belongs to the queue and could be taken at any moment. That is a plain copy into memory already reserved. The smaller string ends up in fresh, which is declared outside the locked scope, so its memory is also released after the mutex is free. Adding a block to the deque can still make the deque allocate a little storage of its own. I leave that, because push_back at the end of a deque has no effect if that allocation throws, and the size is small next to a block.

One alternative is to start a new block whenever the text no longer fits. That would avoid growing strings altogether, but it would change how many events one Take returns, and a caller could notice that. Raising kTextPerEvent would only make the growth rarer and would waste memory on short texts. Merely swapping the order of emplace_back and the reservations would cure the silent queue but not the waiting.

Take a newest block with 100 records, 16380 bytes of text and a capacity of exactly 16384, and an event with a part name of 4 bytes and a caption of 6. Today the append needs 16390 bytes, so the string reallocates under the lock. In the new code the first critical section finds that 16390 exceeds 16384 and asks for 32768 bytes, which are reserved with the mutex free. In both versions textAt is 16380 and the event becomes record 101 of the same block.

Now take an idle queue on which reserving the text throws. Today m_blocks has size 1 with an empty block in it, Pending returns true, and the next Item finds wasIdle false and emits nothing. In the new code m_blocks is still empty after the exception, so the next Item finds wasIdle true and emits EventsPending. The event whose memory could not be obtained is lost in both versions, and the exception still reaches the caller.

The sink's contract says that calls arrive on the job's worker thread in the order they were made, so between the two locks only Take is expected to change the queue. Releasing the mutex therefore cannot reorder events. Take itself needs no new logic, but it can now rely on each queued block having at least one event, which deserves a comment there. The description at the top and the comment on the text reservation also have to match the new order of work.

Tests should pin the behaviour that must not move. With 257 short events, two takes should return 256 and 1, in order, with one EventsPending in total. With 256 events whose captions are 100 bytes each, one take should return all of them with every text intact, because those captions exceed 16384 bytes and force the string to grow. A test with a second thread calling Take during such a run should check that no event is lost or duplicated. A failing allocation is harder to provoke and would probably need a replaced operator new.

@@ -3,18 +3,22 @@
  * texts into the newest block through Push, while Progress goes to a separate vector; Take hands
  * over all progress and the oldest block under the mutex. EventsPending is emitted only when a
  * report arrives at an empty queue, so one queued signal covers everything until the taker empties
- * it.
+ * it. Push reserves the memory of a new block, or of longer texts, with the mutex free, so Take does
+ * not wait for it and a failed reservation leaves the queue as it was.
  */
 #include "app/gui/workerbridge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Events in a block, and the room for their texts that most blocks need.
 constexpr std::size_t kEventsPerBlock = 256;
-// Each new block reserves 256 × 64 = 16384 bytes of text; longer texts just grow the string.
 constexpr std::size_t kTextPerEvent = 64;
+// Each new block reserves at least 256 × 64 = 16384 bytes of text; Push makes more room for longer
+// texts.
+constexpr std::size_t kTextPerBlock = kEventsPerBlock * kTextPerEvent;
 
 } // namespace
 
@@ -79,6 +83,7 @@
     Taken taken;
     taken.progress = std::exchange(m_progress, {});
     if (!m_blocks.empty()) {
+        // A block joins the queue together with its first event, so this one is never empty.
         taken.events = std::move(m_blocks.front());
         m_blocks.pop_front();
     }
@@ -91,22 +96,56 @@
 }
 
 void CWorkerBridge::Push(Events::Record record, std::string_view partName, std::string_view text) {
+    const std::size_t added = partName.size() + text.size();
+    record.partSize = static_cast<std::uint32_t>(partName.size());
+    record.textSize = static_cast<std::uint32_t>(text.size());
+    // Appends the event to a block that has room for it, so that neither container allocates.
+    const auto appendTo = [&record, partName, text](Events& block) {
+        record.textAt = static_cast<std::uint32_t>(block.m_texts.size());
+        block.m_texts.append(partName).append(text);
+        block.m_records.push_back(record);
+    };
+    // The newest block, or null when there is none or it already holds 256 records. Needs the mutex.
+    const auto openBlock = [this]() -> Events* {
+        if (m_blocks.empty() || m_blocks.back().m_records.size() >= kEventsPerBlock)
+            return nullptr;
+        return &m_blocks.back();
+    };
+
+    std::size_t textRoom = std::max(kTextPerBlock, added);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (Events* block = openBlock()) {
+            const std::size_t needed = block->m_texts.size() + added;
+            if (needed <= block->m_texts.capacity()) {
+                // The queue was not empty, so there is nothing to emit.
+                appendTo(*block);
+                return;
+            }
+            textRoom = std::max(needed, 2 * block->m_texts.capacity());
+        }
+    }
+
+    // Reserved with the mutex free; if this throws, the queue is unchanged.
+    Events fresh;
+    fresh.m_records.reserve(kEventsPerBlock);
+    fresh.m_texts.reserve(textRoom);
+
     bool wasIdle = false;
     {
         const std::lock_guard lock(m_mutex);
         wasIdle = m_blocks.empty() && m_progress.empty();
-        // A new block starts when there is none or the newest already holds 256 records.
-        if (m_blocks.empty() || m_blocks.back().m_records.size() >= kEventsPerBlock) {
-            Events& block = m_blocks.emplace_back();
-            block.m_records.reserve(kEventsPerBlock);
-            block.m_texts.reserve(kEventsPerBlock * kTextPerEvent);
+        // Looked up again, because Take may have removed the block in the meantime.
+        if (Events* block = openBlock()) {
+            // Only text room was missing: the block goes on with the larger string, and the old one is
+            // freed with fresh, after the lock is released.
+            fresh.m_texts.append(block->m_texts);
+            block->m_texts.swap(fresh.m_texts);
+            appendTo(*block);
+        } else {
+            appendTo(fresh);
+            m_blocks.push_back(std::move(fresh));
         }
-        Events& block = m_blocks.back();
-        record.textAt = static_cast<std::uint32_t>(block.m_texts.size());
-        record.partSize = static_cast<std::uint32_t>(partName.size());
-        record.textSize = static_cast<std::uint32_t>(text.size());
-        block.m_texts.append(partName).append(text);
-        block.m_records.push_back(record);
     }
     if (wasIdle)
         emit EventsPending();
